The tests never check the bytes that a concept export leaves on disk for a table with rows. Pin them down for a fixed export time and for rows inserted out of name order, because an export is meant to be reproducible byte for byte.

The fixture opens a table in a temporary folder but has no way to look at an exported file as raw bytes. `EmptyTableWritesNothing` only asserts that `exportTo` returns false and that no file exists. `exportTo` is documented to write every concept in name order, and `TExportTime` is passed in so that an export can be reproduced byte for byte. Neither promise is checked against a file on disk.

Exporting and importing again cannot stand in for this check. Table records always come back in name order, so a second table would hide a file written in the wrong order. The import also probably skips the header lines, so a wrong count or time would go unnoticed. I therefore read the file back directly. I use `test::readFile` from the test support code and not `TConceptTextFile::readFile`, so that a fault shared by the program's own reading and writing cannot cancel itself out. The export and the read go into a small fixture helper, `exportedBytes`, which takes the time as a parameter and also expects `exportTo` to return true.

For the example I insert "colour" first and "animal" second, and export with the time {2024, 3, 5, 7, 4}. Under the present lines, a file that listed "colour" first, or that carried the current time instead of 2024/03/5 7:4, would fail nothing in the fixture. Under the new lines the file must equal `TConceptTextFile::format` applied to "animal" and then "colour" with that same time, so either fault fails the comparison.

I compare with `format` and do not spell out the whole text again, because the layout belongs to the tests of `format` itself. This test concerns what `exportTo` adds: which rows it takes, their order, the time it passes on and an unaltered write. One row has a group and the other has none, and both have two members separated by CR LF, so a line end translated while writing would show up too. The program itself needs no change.

@@ -16,6 +16,13 @@
 class ConceptTextFileTest : public ::testing::Test {
   protected:
     void SetUp() override { m_table.open(m_dir.path()); }
+
+    // Exports the table with the given time and returns the bytes of the written file.
+    std::string exportedBytes(const TExportTime& time) {
+        auto file = m_dir / "export.txt";
+        EXPECT_TRUE(TConceptTextFile::exportTo(m_table, file, time));
+        return test::readFile(file);
+    }
 
     test::TTempDir m_dir;
     TConceptTable m_table;
@@ -90,6 +97,18 @@
         EXPECT_EQ(back[i].groupName, concepts[i].groupName);
         EXPECT_EQ(back[i].members, concepts[i].members);
     }
+}
+
+TEST_F(ConceptTextFileTest, ExportedFileHoldsTheFormattedTextInNameOrder) {
+    std::vector<TConcept> inNameOrder = {
+        {"animal", "nouns", "cat\r\ndog"},
+        {"colour", "", "red\r\ngreen"},
+    };
+    // Inserted the other way round, so the order in the file has to come from the names.
+    m_table.insert(inNameOrder[1]);
+    m_table.insert(inNameOrder[0]);
+    const TExportTime time = {2024, 3, 5, 7, 4};
+    EXPECT_EQ(exportedBytes(time), TConceptTextFile::format(inNameOrder, time));
 }
 
 TEST_F(ConceptTextFileTest, EmptyTableWritesNothing) {
